The site curve tests leave most of the documented arithmetic unchecked. Inside a grid cell, Ag only has to lie between the corner values, and F0 and TcStar are not compared with the corners at all. Between tabulated return periods only one interval is tried, and past the ends of the Ag curve the inverse only has to fall on the right side. A wrong weighting or interpolation rule could pass, and design actions depend on these numbers. The tests should hold these results to the documented formulas for Ag, F0 and TcStar, and confirm distances at cell scale.

The weakest check is the one for a site inside a cell. It takes the lowest and highest Ag of the four corners and asks only that `curve.Values.Ag[k]` lies between them. The header of the site curve states a definite rule, p = sum(p_i / d_i) / sum(1 / d_i) with great-circle distances, and that interval accepts many other rules as well. F0 and TcStar have no check beside it.

Example numbers show how wide the gap is. Suppose the corners hold Ag 0.100 (nw), 0.104 (ne), 0.108 (sw) and 0.112 (se), and the site is a tenth of the way east and four fifths of the way south in a cell 1 high and about 0.74 wide. The inverse-distance mean is about 0.1070. Copying the nearest corner gives 0.108 and a plain average gives 0.106. All three lie between 0.100 and 0.112, so the present bounds cannot tell them apart.

I therefore compute the expected value in the test with `InverseDistanceMean`, which forms the two sums of the formula directly from the corner nodes. With a tolerance of 1e-9 of the expected value, 0.108 and 0.106 both fail in the example, while the documented rule passes. The Ag bounds stay where they are: they are cheap and they do not rely on the formula being written correctly a second time.

I considered extending the same bounds to F0 and TcStar, which the loop over `corners` suggests. That would be weaker than the formula, and it could also fail for no good reason. If all four corners hold the same TcStar, a weighted mean can round to one unit in the last place outside that value, and an exact `EXPECT_GE` or `EXPECT_LE` would then reject a correct result. A near comparison with the weighted mean avoids this and already implies the bounds within its tolerance.

The expected mean uses `GreatCircleDistance`, which is also what the weighting probably uses. A fault in that function could then cancel out, because both sides would share it. So the distance needs its own anchor at the scale of a cell, and I add 0.05 degrees of longitude at 42 degrees north. On the sphere already used in that test the distance is 111194.9 * 0.05 * cos(42°) = 4131.7 m, and forgetting the cosine would give about 5560 m.

I check that short distance in both directions, since a weight must not depend on which point comes first. The tolerance is 1 m, which leaves room for a slightly different Earth radius but is far below the 1428 m that the missing cosine would cost. It is also a different kind of input from a whole degree or a distance between cities, because rounding matters more when the angle is small.

The second gap is interpolation in return period. The visible checks compare F0 and TcStar between entries 5 and 6 only. An error in choosing the interval, for instance one that matters only in the first or last segment, would pass. `ExpectLogLogBetweenPeriods` goes through all eight segments and takes three periods in each, at a tenth, a half and nine tenths of the segment, so both the choice of segment and the position inside it are pinned.

The periods are spaced linearly within the segment on purpose. Halfway between 30 and 50 is 40 years, where the logarithmic position is ln(40/30) / ln(50/30), about 0.563 and not 0.5. With Ag of 0.040 at 30 years and 0.050 at 50 years, the log-log line gives about 0.0454 and a straight line in Ag and TR gives 0.0450. The tolerance of 1e-12 is the one the neighbouring checks already use, and it separates these two easily.

The helper takes any `SiteCurve`, so I also call it on the curve that `GridCurve` fills inside the cell. `SiteCurve` keeps the logarithms apart from the values, and a curve can have correct `Values` while its logarithms are stale or empty. Checking `CurveAt` between tabulated periods on that curve shows that position and period work together, which a curve built with `PrepareCurve` alone cannot show.

Outside the table the header promises the values of the nearest end, without extrapolation. The present lines compare Ag and TcStar at 10 years, and Ag and F0 at 5000 years, so F0 at the low end and TcStar at the high end are missing. I run all three quantities through both ends, keep 10 and 5000 years, and add periods just outside the range and far away from it. Equality remains exact, because a clamped result should be the table entry itself.

The third gap is `ReturnPeriodOfAg` beyond the ends of the curve. Half of the first Ag only has to give less than 30 years, and one and a half times the last only more than 2475. With the same example values, 0.040 at 30 years and 0.050 at 50, the documented log-log continuation to 0.020 gives about 6.1 years. A straight line in Ag and TR would give -10 years, which makes no sense and still satisfies `EXPECT_LT`.

I compute the continuation with the same `LogLogLine` function, swapping the roles of the axes: Ag becomes the abscissa and the return period the ordinate. The two end segments use periods 30 and 50, and 975 and 2475. The existing inequalities stay, since they state the property that a scaled action relies on, and the new comparisons use a relative tolerance of 1e-9 because the periods beyond the top can be large. The header also promises 0 for a negative ag, so I add one such value next to the check at zero.

To avoid writing each comparison three times, a small table pairs each row of `HazardValues` with the matching member of `CurvePoint` through pointers to members, and carries a name for the failure message. Three separate loops would work too, but that is how a pair such as F0 at the low end gets lost. The functions that build expected values use only plain arithmetic, `std::log`, `std::pow` and `GreatCircleDistance`, so they do not read the stored logarithms they are meant to check.

One limit needs a comment: the inverse-distance mean divides by the distance to each corner, so it cannot be used for a site exactly on a node, where the documented rule is to take that node's values. It is called only for sites inside the cell. The comment at the top of the file should also say that some expected values come from the formulas of Allegato A, worked out in the test. The only new include is `<array>`, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * ReturnPeriodOfAg goes back from Ag to the period. Two tests skip the search in space and build
  * the curve from one node's values with PrepareCurve, so interpolation in return period is checked
  * apart from interpolation in position. Expected values come mostly from the loaded nodes
- * themselves, so the real data files must be present.
+ * themselves, so the real data files must be present. Between nodes and between tabulated periods
+ * they are worked out here from those nodes with the formulas of Allegato A, without the
+ * logarithms a SiteCurve stores.
  */
 #include "hazard/SiteCurve.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hazard
@@ -21,6 +24,57 @@
 {
 
 using test::RealLibrary;
+
+// Ag, F0 and TcStar follow the same rules. Each entry pairs the row of the table with the member
+// of CurvePoint read from it, so that one loop checks all three.
+struct Quantity {
+    const char *Name;
+    std::array<double, ReturnPeriodCount> HazardValues::*Row;
+    double CurvePoint::*AtPeriod;
+};
+constexpr Quantity Quantities[] = {
+    {"Ag", &HazardValues::Ag, &CurvePoint::Ag},
+    {"F0", &HazardValues::F0, &CurvePoint::F0},
+    {"TcStar", &HazardValues::TcStar, &CurvePoint::TcStar},
+};
+
+// Allegato A, eq. 2: sum(p_i / d_i) / sum(1 / d_i) over the corners of a cell, for tabulated
+// period k. The site must not be on a corner, where the distance is zero.
+double InverseDistanceMean(const GridNode *const (&corners)[4], double lat, double lon,
+                           const Quantity &q, int k)
+{
+    double sum = 0.0, weights = 0.0;
+    for (const GridNode *n : corners) {
+        double w = 1.0 / GreatCircleDistance(lat, lon, n->Lat, n->Lon);
+        sum += w * (n->Values.*q.Row)[k];
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// Allegato A, eq. 3: the value at x on the line through (x0, y0) and (x1, y1) in log-log axes. An
+// x outside x0..x1 continues the same line.
+double LogLogLine(double x, double x0, double x1, double y0, double y1)
+{
+    return y0 * std::pow(y1 / y0, std::log(x / x0) / std::log(x1 / x0));
+}
+
+// Compares CurveAt with the log-log line at three periods inside each segment of the table.
+void ExpectLogLogBetweenPeriods(const SiteCurve &curve)
+{
+    for (int k = 0; k + 1 < ReturnPeriodCount; ++k) {
+        double tr0 = TabulatedReturnPeriods[k], tr1 = TabulatedReturnPeriods[k + 1];
+        for (double f : {0.1, 0.5, 0.9}) {
+            double tr = tr0 + f * (tr1 - tr0);
+            CurvePoint p = CurveAt(curve, tr);
+            for (const Quantity &q : Quantities) {
+                const auto &row = curve.Values.*q.Row;
+                EXPECT_NEAR(p.*q.AtPeriod, LogLogLine(tr, tr0, tr1, row[k], row[k + 1]), 1e-12)
+                    << q.Name << " at TR " << tr;
+            }
+        }
+    }
+}
 
 // Equality is exact here: on a node the other corners must add nothing, and CurveAt at a tabulated
 // period must give the table value with no rounding left over from logarithms.
@@ -82,7 +136,15 @@
             }
             EXPECT_GE(curve.Values.Ag[k], lo);
             EXPECT_LE(curve.Values.Ag[k], hi);
+            // The bounds hold for many weightings; the value itself holds for one.
+            for (const Quantity &q : Quantities) {
+                double expected = InverseDistanceMean(corners, lat, lon, q, k);
+                EXPECT_NEAR((curve.Values.*q.Row)[k], expected, expected * 1e-9)
+                    << q.Name << " at TR " << TabulatedReturnPeriods[k];
+            }
         }
+        // GridCurve must also leave the curve ready for periods between the tabulated ones.
+        ExpectLogLogBetweenPeriods(curve);
     }
 }
 
@@ -103,11 +165,16 @@
     EXPECT_NEAR(p.F0, v.F0[5] * std::pow(v.F0[6] / v.F0[5], t), 1e-12);
     EXPECT_NEAR(p.TcStar, v.TcStar[5] * std::pow(v.TcStar[6] / v.TcStar[5], t), 1e-12);
 
-    CurvePoint low = CurveAt(curve, 10.0), high = CurveAt(curve, 5000.0);
-    EXPECT_EQ(low.Ag, v.Ag[0]);
-    EXPECT_EQ(low.TcStar, v.TcStar[0]);
-    EXPECT_EQ(high.Ag, v.Ag[8]);
-    EXPECT_EQ(high.F0, v.F0[8]);
+    ExpectLogLogBetweenPeriods(curve);
+
+    // Just outside the range and far from it, the result is the end entry itself.
+    for (const Quantity &q : Quantities) {
+        const auto &row = v.*q.Row;
+        for (double tr : {1.0, 10.0, 29.9})
+            EXPECT_EQ(CurveAt(curve, tr).*q.AtPeriod, row[0]) << q.Name << " at TR " << tr;
+        for (double tr : {2475.5, 5000.0, 1e6})
+            EXPECT_EQ(CurveAt(curve, tr).*q.AtPeriod, row[8]) << q.Name << " at TR " << tr;
+    }
 }
 
 TEST(SiteCurve, ReturnPeriodOfAgInvertsTheCurve)
@@ -123,9 +190,20 @@
     // Continued past the ends, still increasing.
     EXPECT_LT(ReturnPeriodOfAg(curve, curve.Values.Ag[0] * 0.5), 30.0);
     EXPECT_GT(ReturnPeriodOfAg(curve, curve.Values.Ag[8] * 1.5), 2475.0);
-    // Zero has no logarithm, so it cannot come from extending the log-log line and has its own
-    // result.
+    // The continuation is the line of the end segment, here with Ag as the abscissa.
+    const auto &row = curve.Values.Ag;
+    for (double factor : {0.5, 0.9}) {
+        double expected = LogLogLine(row[0] * factor, row[0], row[1], 30.0, 50.0);
+        EXPECT_NEAR(ReturnPeriodOfAg(curve, row[0] * factor), expected, expected * 1e-9);
+    }
+    for (double factor : {1.1, 1.5}) {
+        double expected = LogLogLine(row[8] * factor, row[7], row[8], 975.0, 2475.0);
+        EXPECT_NEAR(ReturnPeriodOfAg(curve, row[8] * factor), expected, expected * 1e-9);
+    }
+    // Zero and negative values have no logarithm, so they cannot come from extending the log-log
+    // line and have their own result.
     EXPECT_EQ(ReturnPeriodOfAg(curve, 0.0), 0.0);
+    EXPECT_EQ(ReturnPeriodOfAg(curve, -0.05), 0.0);
 }
 
 TEST(SiteCurve, PointsOffTheGridAreNotInterpolated)
@@ -151,6 +229,10 @@
     // m.
     EXPECT_NEAR(GreatCircleDistance(41.8927, 12.4837, 45.4668, 9.1904), 477000.0, 2000.0);
     EXPECT_EQ(GreatCircleDistance(41.0, 12.0, 41.0, 12.0), 0.0);
+    // The scale of a grid cell, where the weights are formed: 0.05 degrees of longitude at 42
+    // degrees north are 111194.9 * 0.05 * cos(42 deg) = 4131.7 m, in either direction.
+    EXPECT_NEAR(GreatCircleDistance(42.0, 13.0, 42.0, 13.05), 4131.7, 1.0);
+    EXPECT_NEAR(GreatCircleDistance(42.0, 13.05, 42.0, 13.0), 4131.7, 1.0);
 }
 
 } // namespace
